The animated-GIF benchmark only measures opaque exports: the slide has a white page, its photograph is fully opaque and the palette is built without a transparent entry. A transparent export does more per frame, because partial alpha is dithered first and the frame written covers everything that shows instead of what changed. A slowdown there goes unnoticed today. Please measure a changed frame of a transparent export as well, with a libpng encode of the same picture to compare it with, and describe it in the file's opening comment. The existing measurements must keep their names and pictures.

The benchmark states its goals for one kind of export. `Slide` fills the page with 0xFFFFFFFF and draws a photograph whose alpha function always returns 255, and `Frames` calls `BuildPalette(palette, false)`. No pixel of either slide is transparent, and the palette has no transparent entry. Whatever the GIF code does only for transparent pictures is therefore outside every number this program prints.

That matters because the transparent path is a different workload. The comment on `TakeGifFrame` says that the frame to write is the box of what changed for an opaque picture, but the box of what shows when transparency is on. On top of that, `DitherGifAlpha` has to turn partial alpha into on/off transparency before the frame is mapped. So the cost per frame grows in two ways that the 4x goal for the opaque case does not reveal.

The slide's own coordinates show how large the difference is. The moving part covers columns 200 to 500 in one slide and 240 to 540 in the other, on rows 300 to 500. The changed box is thus 340 x 200, or 68,000 indices to code. Without the page, what shows runs from the first flat box at column 80 to the photograph's right edge at 1840, and from row 200 to row 1000. That is 1760 x 800, or 1,408,000 indices, about twenty times as many for LZW.

I want the same slide in both cases, so that the results stay comparable and there is no second picture to maintain. `CreateInRect` returns a transparent image, so omitting the white `Fill` is enough to remove the page. A parameter on `Slide` that defaults to false does this, and the calls that pass only `x` still get the white page and the opaque photograph they get now.

Removing the page alone would leave only alphas of 0 and 255, and the dither would never reach its patterned cases. I therefore let the photograph fade in over its left 255 columns, with alpha equal to the column number. At column 100 the alpha is 255 today; in the transparent slide it becomes 100, which falls in the 64..127 band where every other pixel is kept. At column 10 it becomes 10, which is below 15 and is dropped. The fade passes through every band that the header documents for `DitherGifAlpha`.

`Frames` needs to know which export it prepares, because the slides, the palette and the starting `previous` must agree. Its constructor takes the flag, passes it to both `Slide` calls and to `BuildPalette`, and dithers `previous` after copying the first slide into it. In later iterations `TakeGifFrame` leaves the dithered picture in `previous`, so the first iteration then starts from the same kind of picture as the others. `AddColors` ignores alpha, so I count the colours of the undithered slides; that work happens once per export and is not timed anyway.

The dither works in place, which needs some care in the loop. If it ran directly on `a` and `b`, every pass after the first would receive pictures that are already dithered, and the benchmark would no longer measure the fade. Each iteration therefore copies the slide into a separate image while timing is paused, and dithers that copy with timing on. One pause and resume per iteration should be small next to work on a whole 1920 x 1080 frame, and it keeps a copy that belongs to the benchmark out of the result.

I create the separate image with `CreateInRect(0, 0, kW, kH)` and not with the size constructor, which would centre its rectangle around the origin. The slides themselves are placed at (0, 0). The code that finds the box of what shows may work in placement coordinates, and I would have to check that, so giving the copy the same placement as the slides avoids the question.

I considered an argument on `BM_GifChangedFrame` instead of a second function. That would change the name the existing benchmark is reported under, and it would put the dither and the paused copy behind conditions inside the opaque loop. A separate `BM_GifTransparentFrame` leaves the opaque loop alone except that it now constructs `Frames f(false)`. The cost is a few repeated lines of loop setup, which I accept.

For comparison I add a libpng run on the transparent slide. `RunPngLevel6` always writes RGB and drops the alpha byte, so this baseline encodes that picture's colours only, and the opening comment has to say so. An RGBA encode would need changes to the shared helper, which other picture benchmarks may rely on. I also set no goal for the transparent ratio: I have no measurement to base one on, and the 4x figure was stated for a much smaller box.

The check inside the loop stays the same as in the opaque case: if `GifFramesDiffer` reports equal frames, the run is skipped with an error. It should not trigger, because columns 200 to 240 of the moving part's rows are opaque blue in one slide and empty in the other. What is worth confirming by running the program is that `BM_GifChangedFrame` still reports the same `bytes` as before, and that the transparent run reports a clearly larger count, since its box is so much bigger.

@@ -3,10 +3,14 @@
 // - a changed frame: the comparison with the previous frame, the box of the change, mapping the frame to
 //   the palette (error diffusion), copying the box's indices and coding them with LZW into memory,
 //   against libpng writing the same frame as an 8-bit RGB PNG at level 6 into memory; goal: at most 4x;
+// - a changed frame of a transparent export (the slide without its page, the photograph fading in from
+//   its left edge): the alpha dither, then the same work, but on the box of everything that shows,
+//   against libpng writing that slide's colours (alpha dropped) in the same way; no goal set;
 // - an unchanged frame: the comparison of two equal frames against memcmp of their bytes; goal: at most
 //   2x.
 // Both sides run on one thread. Left out: drawing the frames, counting the colours and building the
-// palette (once per export), and writing the file; on libpng's side writing a file.
+// palette (once per export), copying the slide that the alpha dither then changes in place, and writing
+// the file; on libpng's side writing a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,17 +29,20 @@
 
 constexpr int32_t kW = 1920, kH = 1080;
 
-// The slide with the moving part at `x`.
-std::unique_ptr<TImg> Slide(int32_t x) {
+// The slide with the moving part at `x`; with `transparent` it has no white page, and the photograph's
+// alpha rises from 0 to 255 over its left 255 columns.
+std::unique_ptr<TImg> Slide(int32_t x, bool transparent = false) {
   auto page = TImg::CreateInRect(0, 0, kW, kH);
-  page->Fill(0xFFFFFFFF);
+  if (!transparent) page->Fill(0xFFFFFFFF);
   const uint32_t fills[] = {0xFFE8F0FF, 0xFFFFE0B0, 0xFFC8F0C8, 0xFFFFC8D0};
   for (int32_t i = 0; i < 4; ++i) {
     const TRect box{80 + i * 190, 780, 80 + i * 190 + 170, 1000};
     page->FillRect(box, fills[i]);
     page->FrameRect(box, 0xFF404040);
   }
-  auto photo = Photo(760, 520, [](int32_t, int32_t) { return 255; });
+  auto photo = Photo(760, 520, [transparent](int32_t column, int32_t) {
+    return transparent && column < 255 ? column : 255;
+  });
   photo->DrawTo(*page, {1080, 200, 1840, 720}, 255);
   page->FillRect({x, 300, x + 300, 500}, 0xFF3060C0);
   page->FillEllipse({x + 50, 320, x + 250, 480}, 0xFFF0C020);
@@ -43,23 +50,25 @@
 }
 
 struct Frames {
-  std::unique_ptr<TImg> a = Slide(200), b = Slide(240);
+  std::unique_ptr<TImg> a, b;
   TImg previous{kW, kH};
   TCompressColorF quantiser;
   std::vector<uint8_t> indices = std::vector<uint8_t>(size_t{kW} * kH);
-  Frames() {
+  // Both slides and their palette; `previous` starts as `a`, dithered for a transparent export.
+  explicit Frames(bool transparent) : a(Slide(200, transparent)), b(Slide(240, transparent)) {
     quantiser.Init();
     quantiser.AddColors(*a);
     quantiser.AddColors(*b);
     Palette768 palette;
-    colours = quantiser.BuildPalette(palette, false);
+    colours = quantiser.BuildPalette(palette, transparent);
     std::memcpy(previous.pixels(), a->pixels(), indices.size() * 4);
+    if (transparent) DitherGifAlpha(previous);
   }
   int32_t colours = 0;
 };
 
 void BM_GifChangedFrame(benchmark::State& state) {
-  Frames f;
+  Frames f(false);
   std::vector<uint8_t> out;
   out.reserve(size_t{kW} * kH);
   bool odd = false;
@@ -78,6 +87,33 @@
 
 void BM_PngLevel6(benchmark::State& state) { RunPngLevel6(state, *Slide(240)); }
 BENCHMARK(BM_PngLevel6)->Unit(benchmark::kMillisecond);
+
+void BM_GifTransparentFrame(benchmark::State& state) {
+  Frames f(true);
+  // The dither works in place, so each iteration gives it a fresh copy of the slide, untimed.
+  const auto dithered = TImg::CreateInRect(0, 0, kW, kH);
+  std::vector<uint8_t> out;
+  out.reserve(size_t{kW} * kH);
+  bool odd = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const TImg& frame = odd ? *f.a : *f.b;
+    odd = !odd;
+    std::memcpy(dithered->pixels(), frame.pixels(), size_t{kW} * kH * 4);
+    state.ResumeTiming();
+    out.clear();
+    DitherGifAlpha(*dithered);
+    if (!GifFramesDiffer(*dithered, f.previous)) state.SkipWithError("frames equal");
+    const GifFrame taken = TakeGifFrame(*dithered, f.previous, false, true, f.quantiser, f.indices);
+    AppendGifFrame(taken, f.colours, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = double(out.size());
+}
+BENCHMARK(BM_GifTransparentFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PngLevel6Transparent(benchmark::State& state) { RunPngLevel6(state, *Slide(240, true)); }
+BENCHMARK(BM_PngLevel6Transparent)->Unit(benchmark::kMillisecond);
 
 void BM_GifUnchangedFrame(benchmark::State& state) {
   const auto a = Slide(200), b = Slide(200);
